The cloud value tests check how timestamps, typed values and field paths are read and ordered, but several promises of the same interface go unchecked. Bytes, references and geo points are missing from the cross-type order. Malformed typed values, field paths beyond the depth and length limits, and finding, setting and removing stored fields by path have no tests either. Please cover these, including that two NaN values tie in the order although they are not equal. A regression here could misplace query results or damage a document without any test failing. Keep the existing checks.

The opening comment of these tests names three things: text or JSON is read as expected, values compare in the right order, and a failure names its table row. The interface under test promises more than that. It declares ten kinds of value, a `normalise` that returns none for malformed input, limits on field paths, and functions that find, set and remove a field by path. Requests and stored documents probably pass through all of these, so I want the tests to hold those promises too.

The clearest gap is in the `ascending` table. It goes straight from the string `é` to an array holding the integer 1, although the `Kind` enumeration places `Bytes`, `Reference` and `GeoPoint` between `String` and `Array`. If `compare` put a geo point after every array, this table would not notice. The rows already there follow the order of the enumeration, so three more rows at that point extend the same rule.

The loop compares only neighbours, so each new row brings its own checks. Under the present lines, `é` is compared with the array `[1]` in both directions. With the new rows, `é` is compared with the bytes value `AQ==`, the bytes with a reference, the reference with a geo point, and the geo point with `[1]`. That makes four neighbouring pairs where there is one now, and the relation between `é` and the array still follows if the order is transitive.

I use one row per new kind and do not test the order within a kind. How two references or two geo points compare is not spelled out by the interface, and I would have to check the implementation before expecting anything about it. The reference row carries a full resource name and the geo point row has both coordinates, because `normalise` may well insist on that shape.

The loop also has an awkward spot that matters more once there are refusal cases. It calls `QJsonDocument::fromJson(...).object()` directly, and a literal with a typing mistake yields an empty object there. Today such a row fails at `ASSERT_TRUE(a && b)`, which does not say that the JSON itself is broken. In a test that expects a refusal, the same mistake would be worse, because the empty object is refused anyway and the check would pass for the wrong reason.

A small helper, `parseObject`, solves this for both uses. It expects the document to be an object, prints the literal if it is not, and then returns the object. The literal `{}` is still a valid object, so it can stand as a genuine malformed value, while a truncated literal fails visibly. The ordering loop uses the helper as well, so the parsing lives in one place and the comparisons stay as they are.

For `normalise`, the interface says that a value has exactly one kind key and that the canonical form writes timestamps in UTC. The refusals follow from that: an object with no key, one with two kind keys, one with an unknown key, and an array whose element is empty. Bad contents belong there too. `12x` is not decimal text, and `9223372036854775808` is one more than the largest `qint64`. For the accepted side I use `normaliseFields`, where `2026-03-01T03:00:00+03:00` must come back as the text `2026-03-01T00:00:00Z`.

I leave some tempting inputs out. An integer sent as a JSON number, or a string value holding a number, might be accepted or refused, and the interface does not settle it clearly. A test that guesses would either fail or turn an accident into a rule. I also do not check the error text from `normalise`, since only the field path parser states what its error contains.

The NaN case deserves one more check beside the existing one. `equals` already has to return false for two NaN values, which suits a filter. `compare`, however, is described as a total order in which 0 means equal, so two NaN values must tie there. Without that check, someone could make `compare` return a nonzero result to satisfy `equals`, and sorting several NaN values would then become inconsistent.

The path limits need checks on both sides of the boundary. `kDepth` is 20, so a path of 20 segments must be read and one of 21 refused. `kNameBytes` is 1500, so a single name of 1500 letters must be read and one of 1501 refused. I derive the inputs from the constants instead of writing the numbers again, so the tests follow the limits if they are ever adjusted. An over-long path must also fill `error`, but I only check that it is not empty, because its wording is not fixed.

The functions for stored fields are best tested together on one small document, because what matters is what each operation leaves behind. It starts with a number `n` and a map `m` holding `x` as 2. Looking up `m.y` finds nothing, and neither does `n.x`, which would step through a number. After `m.y` is set to 3 and `p.q` to 4, `x` must still be 2, and the map `p`, which did not exist, must have been created. Removing `m.x` must then leave `m.y` at 3.

I expect the creation of `p` because `setFieldAt` returns nothing and therefore has no way to report a missing parent. A lambda returning an optional integer keeps these checks short and avoids comparing JSON objects directly in the assertion macros, whose printing of such objects I would rather not depend on. Finally, the opening comment has to change with the tests, since it would otherwise describe a narrower scope and mention only two tables. No production code is involved, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that timestamps, typed values and field paths are read from their text or JSON form as
- * expected, and that values compare in the right order. The tests share no state. The timestamp
- * and ordering tests walk a table and tag each row with its input, so a failure names the row.
+ * expected or refused, that values compare in the right order, and that stored fields are found,
+ * set and removed by path. The tests share no state. Those that walk a table tag each row with its
+ * input, so a failure names the row.
  */
 #include "firestore_value.h"
 
@@ -13,6 +14,14 @@
 using namespace kivora::cloud;
 
 namespace {
+
+// Reads a JSON literal. A mistyped one fails here instead of passing for an empty, malformed value.
+QJsonObject parseObject(const char* json)
+{
+    const auto document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
+}
 
 TEST(CloudTimestamp, parsesAndWritesTheProtocolsForm)
 {
@@ -55,6 +64,29 @@
         Timestamp::parse(QStringLiteral("2026-03-01T08:00:00.123999Z"))->toMillis(), 1772352000123);
 }
 
+TEST(CloudValue, normalisesTimestampsAndRefusesMalformedValues)
+{
+    const auto fields = value::normaliseFields(
+        parseObject(R"({"at":{"timestampValue":"2026-03-01T03:00:00+03:00"}})"));
+    ASSERT_TRUE(fields);
+    const auto at = fieldAt(*fields, QStringList({ "at" }));
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->value(QStringLiteral("timestampValue")).toString(),
+        QStringLiteral("2026-03-01T00:00:00Z"));
+    // A value has exactly one known kind, and its content must fit that kind at any depth.
+    const char* malformed[] = {
+        R"({})",
+        R"({"integerValue":"1","stringValue":"a"})",
+        R"({"numberValue":"1"})",
+        R"({"integerValue":"12x"})",
+        R"({"integerValue":"9223372036854775808"})",
+        R"({"arrayValue":{"values":[{}]}})",
+    };
+    for (const char* json : malformed) {
+        EXPECT_FALSE(value::normalise(parseObject(json))) << json;
+    }
+}
+
 // Integers and doubles share one number order, so 1 sorts before 1.5. Capitals precede small
 // letters, and a map's key outweighs its value: a with 2 sorts before b with 1.
 TEST(CloudValue, ordersAcrossTypesAsTheDatabaseDoes)
@@ -78,6 +110,9 @@
         R"({"stringValue":"Zebra"})",
         R"({"stringValue":"apple"})",
         R"({"stringValue":"é"})",
+        R"({"bytesValue":"AQ=="})",
+        R"({"referenceValue":"projects/p/databases/(default)/documents/c/d"})",
+        R"({"geoPointValue":{"latitude":1.5,"longitude":2.5}})",
         R"({"arrayValue":{"values":[{"integerValue":"1"}]}})",
         R"({"arrayValue":{"values":[{"integerValue":"1"},{"integerValue":"0"}]}})",
         R"({"mapValue":{"fields":{"a":{"integerValue":"2"}}}})",
@@ -86,8 +121,8 @@
     // Only neighbours are compared, but in both directions, so a lopsided compare fails too.
     for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
         SCOPED_TRACE(ascending[i]);
-        const auto a = value::normalise(QJsonDocument::fromJson(ascending[i]).object());
-        const auto b = value::normalise(QJsonDocument::fromJson(ascending[i + 1]).object());
+        const auto a = value::normalise(parseObject(ascending[i]));
+        const auto b = value::normalise(parseObject(ascending[i + 1]));
         ASSERT_TRUE(a && b);
         EXPECT_LT(value::compare(*a, *b), 0);
         EXPECT_GT(value::compare(*b, *a), 0);
@@ -95,6 +130,8 @@
     // Equality crosses the integer and double kinds, yet NaN does not equal itself.
     EXPECT_TRUE(value::equals(value::integer(2), value::real(2.0)));
     EXPECT_FALSE(value::equals(value::real(std::nan("")), value::real(std::nan(""))));
+    // The order is total, so two NaN values still tie in it.
+    EXPECT_EQ(value::compare(value::real(std::nan("")), value::real(std::nan(""))), 0);
 }
 
 TEST(CloudFieldPath, splitsOnDotsAndHonoursBackticks)
@@ -111,4 +148,41 @@
     }
 }
 
+TEST(CloudFieldPath, refusesPathsBeyondTheLimits)
+{
+    // A path right at a limit is read; one segment or one byte more is refused with an error.
+    const QString deepest = QStringLiteral("a.").repeated(limits::kDepth - 1) + QLatin1Char('a');
+    const QString longest(limits::kNameBytes, QLatin1Char('a'));
+    EXPECT_TRUE(parseFieldPath(deepest));
+    EXPECT_TRUE(parseFieldPath(longest));
+    for (const QString& path :
+        { QString(deepest + QStringLiteral(".a")), QString(longest + QLatin1Char('a')) }) {
+        QString error;
+        EXPECT_FALSE(parseFieldPath(path, &error)) << path.size();
+        EXPECT_FALSE(error.isEmpty()) << path.size();
+    }
+}
+
+TEST(CloudFields, findsSetsAndRemovesByPath)
+{
+    auto fields = parseObject(
+        R"({"n":{"integerValue":"1"},"m":{"mapValue":{"fields":{"x":{"integerValue":"2"}}}}})");
+    const auto integerAt = [&fields](const QStringList& path) {
+        const auto v = fieldAt(fields, path);
+        return v ? std::optional<qint64>(value::toInteger(*v)) : std::nullopt;
+    };
+    // Neither a missing name nor a step through a number finds anything.
+    EXPECT_FALSE(integerAt(QStringList({ "m", "y" })));
+    EXPECT_FALSE(integerAt(QStringList({ "n", "x" })));
+    // Setting a field keeps its neighbours and creates the maps on the way to it.
+    setFieldAt(fields, QStringList({ "m", "y" }), value::integer(3));
+    setFieldAt(fields, QStringList({ "p", "q" }), value::integer(4));
+    EXPECT_EQ(integerAt(QStringList({ "m", "x" })), 2);
+    EXPECT_EQ(integerAt(QStringList({ "m", "y" })), 3);
+    EXPECT_EQ(integerAt(QStringList({ "p", "q" })), 4);
+    removeFieldAt(fields, QStringList({ "m", "x" }));
+    EXPECT_FALSE(integerAt(QStringList({ "m", "x" })));
+    EXPECT_EQ(integerAt(QStringList({ "m", "y" })), 3);
+}
+
 } // namespace
